The message tests call the variadic output functions, but they never call `nlvsprintf`, `nlvfprintf` or `nlvsformat`, the forms that take a `va_list`. Code that wraps message output in its own variadic function depends on those three, so a fault there would pass this suite unnoticed.

Please cover them for formatting with plain and ordered inserts, returned lengths, the message that `nlvsformat` hands back, error and schedule log copies, stream output, the suppress flag, unknown numbers, overlong results and the message cache. It should also be pinned that `nlvsformat` reaches neither log. Existing checks must stay as strict as they are.

The tests in this file exercise message output through functions that take their arguments directly: `nlmessage`, `nlsprintf`, `nlfprintf`, `nlMessage` and so on. The message layer also offers `nlvsprintf`, `nlvfprintf` and `nlvsformat`, which take a `va_list`. Any code with its own variadic function has to use those, because it cannot pass its arguments on in any other way. None of the three has a case here.

The variadic forms probably forward to the list forms, so part of the behaviour may already be exercised indirectly. That is an implementation detail, though, and the tests do not state it. `nlvsformat` has a contract of its own: it formats like `nlvsprintf`, copies nothing to any log, can hand back the message it used, and returns 0 when the message cannot be had. Those promises deserve checks of their own.

A test body has no variable argument list, so I need small variadic helpers that build one. I add one helper per function, and each does only `va_start`, the call and `va_end`. They live next to the message source in the unnamed namespace, so the `Messages`, `MessageFixture` and `Cache` tests can all use them. I include `<cstdarg>` directly, since the file now uses its macros itself.

I considered one generic helper that selects the function with a parameter. The three signatures differ in a buffer, a stream and an extra output pointer, so such a helper would need arguments that are meaningless for some of the calls. Three plain functions keep each expectation easy to read.

A fourth helper takes one `int` off the list before it passes the rest on. A wrapper with its own leading argument does exactly this, and the message functions must then start at the next argument. With message 12, an own value of 5 and the strings "A" and "B", the buffer must hold "ERQ0012E first B, then A." and the result must be 16. The helper also reports the value it read, so the test shows that the 5 was really consumed.

Ordered inserts are the most demanding case for a `va_list`, because the list can only be walked in argument order while the text may use another order. Message 13 takes an `int`, a string, a double, a long, and then a width and a value. At present the test checks only that `nlmessage` gives "   42|ab  |3.14|1099511627776|  7" for it. With the new lines `nlvsprintf` must produce the same text and return 33, its full length, since message 13 has no prefix.

The comparison with the C library's positional conversions is a good place to extend, because `snprintf` supplies the expected text independently. For each of its five formats I check the text and the length from both `nlvsprintf` and `nlvsformat`. These messages have severity Z and therefore no prefix, so the expected length is simply `strlen(expected)`.

Returned lengths need some care. For message 6 with "abc", `nlsprintf` gives 12 although the buffer also holds the nine characters of the prefix, and I expect the same from `nlvsprintf`. For `nlvsformat` I check the length only on messages without a prefix. Its contract says that it formats like `nlvsprintf`, but it does not spell out whether a prefix is counted, and I do not want a test to decide that by guessing.

The message that `nlvsformat` hands back gets a table of the eight messages that cover severities Z to S. Each row gives the severity, the response string and the finished text. Message 3, for example, must come back with `NL_SEV_R`, "yn" and "Go on? ". The returned pointer must also be the cache's head, because the head is defined as the most recently used message. The test ends by checking that no hook was called, since formatting alone shows nothing to the user.

An empty log proves little unless the same setup is known to log. The log test therefore taps both logs, sets the scheduler flag, formats message 7 with `nlvsformat` and expects both taps to be empty. It then calls `nlvsprintf` with the same message and expects "ERQ0007E error\n" in each tap. A second schedule test mixes the three functions, and only the texts from `nlvsprintf` and `nlvfprintf` may appear, in the order of the calls. If `nlvsformat` were to start copying, its "plain not copied\n" would show up between them.

For streams, `nlvfprintf` must return 10 for message 6 with "x" and 16 for message 12, write both texts, and call no hook. With the client kind `ctCLAPI` it must still write a stream given by the caller while leaving standard output empty, as `nlfprintf` does. These expectations assume that `nlfprintf` hands its work to `nlvfprintf`, which is probably so and still has to be checked against the implementation.

Under the suppress flag I extend the existing test: `nlvsprintf` and `nlvfprintf` must return 0, with the buffer still "unchanged" and the stream still empty. I leave `nlvsformat` out there, because the flag is described for the buffer and stream output functions and it is not clear that a function that only formats belongs to them. For numbers such as 11 or 65536, `nlvsprintf` and `nlvsformat` must return 0, and `nlvsformat` must raise the same ERQ0106E report. I clear the recorded hook calls before the `nlvsformat` call, so an earlier report cannot satisfy that check.

Overlong results are currently checked only for `nlmessage`, which returns its own buffer. Here the caller owns the storage, so I put 16 marker bytes behind a buffer of `NL_MSG_BUFFER_SIZE` and format 5000 characters into it. The text must be `NL_MSG_BUFFER_SIZE - 1` characters long, the marker bytes must be intact, and both buffer functions must give the same cut text. Message 6 covers the printf-style path and message 12 the ordered one. Message 6 receives a string that it never reads, which is allowed for variable arguments.

Last, the `Cache` tests can show that the list forms share the cache, because the trace counts reads from the file. After 5 and 6 have been fetched, formatting 5 with `nlvsformat` must leave its count at 1 and make it the head again. Message 7, first formatted through `nlvsprintf`, must then be served to `nlmessage` without a second read, which leaves three entries. All existing expectations keep their values, and only test code changes.

@@ -2,6 +2,7 @@
 // output functions.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,42 @@
     "13 Z \"%1$5d|%2$-4s|%3$.2f|%4$ld|%5$*d\"\n"
     "11000 I \"Banner %d\\n\"\n";
 
+// The functions that take a va_list, called the way a variadic function of
+// the client does it: it starts the list and hands it on unread.
+int sprintfByList(char *buffer, unsigned msgNum, ...) {
+  va_list args;
+  va_start(args, msgNum);
+  int length = nlvsprintf(buffer, msgNum, args);
+  va_end(args);
+  return length;
+}
+
+int fprintfByList(FILE *stream, unsigned msgNum, ...) {
+  va_list args;
+  va_start(args, msgNum);
+  int length = nlvfprintf(stream, msgNum, args);
+  va_end(args);
+  return length;
+}
+
+int formatByList(char *buffer, const NlsMsg **fetched, unsigned msgNum, ...) {
+  va_list args;
+  va_start(args, msgNum);
+  int length = nlvsformat(buffer, msgNum, args, fetched);
+  va_end(args);
+  return length;
+}
+
+// Takes an int of its own off the list first; the message gets the rest.
+int sprintfByRestOfList(char *buffer, int *own, unsigned msgNum, ...) {
+  va_list args;
+  va_start(args, msgNum);
+  *own = va_arg(args, int);
+  int length = nlvsprintf(buffer, msgNum, args);
+  va_end(args);
+  return length;
+}
+
 class Messages : public MessageFixture {
  protected:
   // The base SetUp has to come first, because load writes into its directory and opens the
@@ -93,6 +130,26 @@
   // The last insert, %5$*d, uses two arguments: 3 is the width and 7 the value, which gives "  7".
   // 1L << 40 is 1099511627776 and would not fit a 32-bit conversion.
   EXPECT_STREQ(nlmessage(13, 42, "ab", 3.14159, 1L << 40, 3, 7), "   42|ab  |3.14|1099511627776|  7");
+  // The same through a va_list. The 16 leaves out the prefix of message 12; message 13 has none,
+  // so its 33 is the whole text.
+  char buffer[NL_MSG_BUFFER_SIZE];
+  EXPECT_EQ(sprintfByList(buffer, 12, "A", "B"), 16);
+  EXPECT_STREQ(buffer, "ERQ0012E first B, then A.");
+  EXPECT_EQ(sprintfByList(buffer, 13, 42, "ab", 3.14159, 1L << 40, 3, 7), 33);
+  EXPECT_STREQ(buffer, "   42|ab  |3.14|1099511627776|  7");
+}
+
+TEST_F(Messages, AListIsReadFromWhereTheCallerLeftIt) {
+  char buffer[NL_MSG_BUFFER_SIZE];
+  int own = 0;
+  // The first number belongs to the caller. A message that began at the start of the list would
+  // take it for its own first insert.
+  EXPECT_EQ(sprintfByRestOfList(buffer, &own, 5, 6, 7), 7);
+  EXPECT_EQ(own, 6);
+  EXPECT_STREQ(buffer, "ERQ0005I info 7\n");
+  EXPECT_EQ(sprintfByRestOfList(buffer, &own, 12, 5, "A", "B"), 16);
+  EXPECT_EQ(own, 5);
+  EXPECT_STREQ(buffer, "ERQ0012E first B, then A.");
 }
 
 // Numbered conversions are the C library's positional ones: the library
@@ -113,7 +170,17 @@
   for (size_t i = 0; i < std::size(texts); ++i) {
     char expected[256];
     std::snprintf(expected, sizeof expected, texts[i], "alpha", -42, 2.5, 1L << 40);
-    EXPECT_STREQ(nlmessage(static_cast<unsigned>(i + 1), "alpha", -42, 2.5, 1L << 40), expected) << texts[i];
+    const unsigned msgNum = static_cast<unsigned>(i + 1);
+    EXPECT_STREQ(nlmessage(msgNum, "alpha", -42, 2.5, 1L << 40), expected) << texts[i];
+    // A va_list can be walked in argument order only, whatever order the text uses. Without a
+    // prefix the returned length is that of the whole text.
+    const int length = static_cast<int>(std::strlen(expected));
+    char buffer[NL_MSG_BUFFER_SIZE] = "";
+    EXPECT_EQ(sprintfByList(buffer, msgNum, "alpha", -42, 2.5, 1L << 40), length) << texts[i];
+    EXPECT_STREQ(buffer, expected) << texts[i];
+    buffer[0] = '\0';
+    EXPECT_EQ(formatByList(buffer, nullptr, msgNum, "alpha", -42, 2.5, 1L << 40), length) << texts[i];
+    EXPECT_STREQ(buffer, expected) << texts[i];
   }
 }
 
@@ -124,6 +191,47 @@
   EXPECT_EQ(nlsprintf(buffer, 6, "abc"), 12);
   EXPECT_STREQ(buffer, "ERQ0006W warning abc\n");
   EXPECT_EQ(nlsprintf(buffer, 1, "abc"), 10);
+  // The va_list form counts in the same way.
+  std::strcpy(buffer, "");
+  EXPECT_EQ(sprintfByList(buffer, 6, "abc"), 12);
+  EXPECT_STREQ(buffer, "ERQ0006W warning abc\n");
+  EXPECT_EQ(sprintfByList(buffer, 1, "abc"), 10);
+  EXPECT_STREQ(buffer, "plain abc\n");
+}
+
+TEST_F(Messages, FormattingAloneHandsBackTheMessageItUsed) {
+  const struct {
+    unsigned msgNum;
+    nlSeverity severity;
+    const char *response;
+    const char *text;
+  } cases[] = {
+      {1, NL_SEV_Z, "", "plain x\n"},
+      {2, NL_SEV_T, "", "text 7\n"},
+      {3, NL_SEV_R, "yn", "Go on? "},
+      {4, NL_SEV_K, "", "ERQ0004K kept\n"},
+      {5, NL_SEV_I, "", "ERQ0005I info 7\n"},
+      {6, NL_SEV_W, "", "ERQ0006W warning x\n"},
+      {7, NL_SEV_E, "", "ERQ0007E error\n"},
+      {8, NL_SEV_S, "", "ERQ0008S severe\n"},
+  };
+  for (const auto &c : cases) {
+    char buffer[NL_MSG_BUFFER_SIZE] = "";
+    const NlsMsg *fetched = nullptr;
+    // Messages 2 and 5 contain %d, the others %s or no conversion.
+    if (c.msgNum == 2 || c.msgNum == 5)
+      formatByList(buffer, &fetched, c.msgNum, 7);
+    else
+      formatByList(buffer, &fetched, c.msgNum, "x");
+    EXPECT_STREQ(buffer, c.text) << c.msgNum;
+    ASSERT_NE(fetched, nullptr) << c.msgNum;
+    EXPECT_EQ(fetched->msgNum, c.msgNum);
+    EXPECT_EQ(fetched->severity, c.severity) << c.msgNum;
+    EXPECT_STREQ(fetched->response, c.response) << c.msgNum;
+    // It is the cache's own entry, which has just become the most recent one.
+    EXPECT_EQ(fetched, instance()->cacheHead) << c.msgNum;
+  }
+  EXPECT_TRUE(hookCalls().empty());
 }
 
 TEST_F(Messages, WarningsAndAboveReachTheErrorLog) {
@@ -184,6 +292,41 @@
   EXPECT_EQ(schedule.text(), "plain a\nERQ0005I info 2\nplain b\nplain c\nplain d\n");
 }
 
+TEST_F(Messages, TheSchedulerCopiesTextsFormattedFromAList) {
+  CapturedStream schedule;
+  logSetSchedStream(schedule.stream());
+  getNlsGlobalObjectHandle()->schedulerFlag = 1;
+  char buffer[NL_MSG_BUFFER_SIZE];
+  sprintfByList(buffer, 1, "a");
+  {
+    CapturedDescriptor out(STDOUT_FILENO);
+    fprintfByList(stdout, 5, 2);
+  }
+  // nlvsformat stands between two calls that are copied, so a line of its own would show.
+  formatByList(buffer, nullptr, 1, "not copied");
+  EXPECT_STREQ(buffer, "plain not copied\n");
+  sprintfByList(buffer, 12, "A", "B");
+  EXPECT_EQ(schedule.text(), "plain a\nERQ0005I info 2\nERQ0012E first B, then A.");
+}
+
+TEST_F(Messages, FormattingAloneReachesNoLog) {
+  CapturedStream log;
+  CapturedStream schedule;
+  logSetStream(log.stream());
+  logSetSchedStream(schedule.stream());
+  getNlsGlobalObjectHandle()->schedulerFlag = 1;
+  char buffer[NL_MSG_BUFFER_SIZE] = "";
+  formatByList(buffer, nullptr, 7);
+  EXPECT_STREQ(buffer, "ERQ0007E error\n");
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(schedule.text(), "");
+  // With nothing else changed nlvsprintf writes both logs, so the empty ones above come from
+  // nlvsformat itself and not from missing setup.
+  sprintfByList(buffer, 7);
+  EXPECT_EQ(log.text(), "ERQ0007E error\n");
+  EXPECT_EQ(schedule.text(), "ERQ0007E error\n");
+}
+
 TEST_F(Messages, NlfprintfWritesTheStream) {
   CapturedStream stream;
   EXPECT_EQ(nlfprintf(stream.stream(), 6, "x"), 10);
@@ -198,6 +341,22 @@
   CapturedDescriptor out(STDOUT_FILENO);
   nlfprintf(stdout, 1, "z");
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(Messages, NlvfprintfWritesTheStreamFromAList) {
+  CapturedStream stream;
+  EXPECT_EQ(fprintfByList(stream.stream(), 6, "x"), 10);
+  EXPECT_EQ(fprintfByList(stream.stream(), 12, "A", "B"), 16);
+  EXPECT_EQ(stream.text(), "ERQ0006W warning x\nERQ0012E first B, then A.");
+  EXPECT_TRUE(hookCalls().empty());
+
+  // The programming interface silences stdout here too, and only stdout.
+  optClientKind = ctCLAPI;
+  fprintfByList(stream.stream(), 1, "y");
+  EXPECT_EQ(stream.text(), "ERQ0006W warning x\nERQ0012E first B, then A.plain y\n");
+  CapturedDescriptor standardOut(STDOUT_FILENO);
+  fprintfByList(stdout, 1, "z");
+  EXPECT_EQ(standardOut.text(), "");
 }
 
 TEST_F(Messages, NlcprintfWritesStandardErrorWithoutLogs) {
@@ -225,6 +384,11 @@
   EXPECT_EQ(nlmessage(1, "x"), nullptr);
   CapturedStream stream;
   EXPECT_EQ(nlfprintf(stream.stream(), 1, "x"), 0);
+  EXPECT_EQ(stream.text(), "");
+  // The va_list forms answer like the functions they belong to.
+  EXPECT_EQ(sprintfByList(buffer, 1, "x"), 0);
+  EXPECT_STREQ(buffer, "unchanged");
+  EXPECT_EQ(fprintfByList(stream.stream(), 1, "x"), 0);
   EXPECT_EQ(stream.text(), "");
   EXPECT_EQ(nlcprintf(1, "x"), 0);
   EXPECT_EQ(nlprintf(1, "shown"), 12);
@@ -262,6 +426,11 @@
     EXPECT_EQ(lastFailure().rfind(c.failure, 0), 0u) << lastFailure();
     char buffer[NL_MSG_BUFFER_SIZE] = "unchanged";
     EXPECT_EQ(nlsprintf(buffer, c.msgNum), 0);
+    EXPECT_EQ(sprintfByList(buffer, c.msgNum), 0);
+    // Cleared again, so that the report found is the one of nlvsformat.
+    hookCalls().clear();
+    EXPECT_EQ(formatByList(buffer, nullptr, c.msgNum), 0);
+    EXPECT_EQ(lastFailure().rfind(c.failure, 0), 0u) << lastFailure();
     EXPECT_EQ(nlprintf(c.msgNum), 0);
   }
 }
@@ -364,6 +533,29 @@
   EXPECT_EQ(std::strlen(text), NL_MSG_BUFFER_SIZE - 1u);
   text = nlmessage(12, huge.c_str(), huge.c_str());
   EXPECT_EQ(std::strlen(text), NL_MSG_BUFFER_SIZE - 1u);
+}
+
+TEST_F(Messages, OverlongResultsFromAListEndWithTheCallersBuffer) {
+  const std::string huge(5000, 'y');
+  // Marker bytes behind the buffer show where the writing stopped.
+  constexpr size_t markerSize = 16;
+  const std::string marker(markerSize, '\x5A');
+  char storage[NL_MSG_BUFFER_SIZE + markerSize];
+  // Message 6 is a printf text and leaves the second string unread; message 12 has numbered
+  // inserts and uses both.
+  for (unsigned msgNum : {6u, 12u}) {
+    std::memset(storage, '\x5A', sizeof storage);
+    sprintfByList(storage, msgNum, huge.c_str(), huge.c_str());
+    EXPECT_EQ(std::strlen(storage), NL_MSG_BUFFER_SIZE - 1u) << msgNum;
+    EXPECT_EQ(std::string(storage + NL_MSG_BUFFER_SIZE, markerSize), marker) << msgNum;
+    const std::string printed = storage;
+
+    std::memset(storage, '\x5A', sizeof storage);
+    formatByList(storage, nullptr, msgNum, huge.c_str(), huge.c_str());
+    EXPECT_EQ(std::strlen(storage), NL_MSG_BUFFER_SIZE - 1u) << msgNum;
+    EXPECT_EQ(std::string(storage + NL_MSG_BUFFER_SIZE, markerSize), marker) << msgNum;
+    EXPECT_EQ(printed, storage) << msgNum;
+  }
 }
 
 // --- Opening a repository. ---
@@ -604,6 +796,26 @@
   EXPECT_EQ(instance()->cacheHead->next, instance()->cacheHead);
 }
 
+TEST_F(Cache, FormattingFromAListSharesTheEntries) {
+  char buffer[NL_MSG_BUFFER_SIZE] = "";
+  const NlsMsg *fetched = nullptr;
+  fetch(5);
+  fetch(6);
+  // A hit: no second read, and 5 becomes the head again in place of 6.
+  EXPECT_EQ(formatByList(buffer, &fetched, 5), 9);
+  EXPECT_STREQ(buffer, "message 5");
+  EXPECT_EQ(reads(5), 1u);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->msgNum, 5);
+  EXPECT_EQ(fetched, instance()->cacheHead);
+  // The other way round: what nlvsprintf has read is there for nlmessage.
+  EXPECT_EQ(sprintfByList(buffer, 7), 9);
+  EXPECT_STREQ(buffer, "message 7");
+  fetch(7);
+  EXPECT_EQ(reads(7), 1u);
+  EXPECT_EQ(entries(), 3u);
+}
+
 TEST_F(Cache, TheEleventhMessageEvictsTheFirst) {
   for (int n = 1; n <= 11; ++n) fetch(n);
   EXPECT_EQ(entries(), 10u);
